The tests for the helper HTTP server look only at the edges of a chunked body: the first size line and the tail of `/chunked`, and the first two chunks of `/endless`. A wrongly sized chunk or a slip in the pattern between or beyond those places goes unnoticed by these raw checks. Please have the tests check the framing and bytes of every chunk they receive raw from these two paths, including `/chunked` bodies slightly shorter or longer than one chunk and exact multiples. Whatever reads the framing should itself be tested against broken input. Existing checks stay.

The raw checks on chunked answers are anchored at their ends. For `/chunked` with 100003 bytes in chunks of 1000, the test asks that the body starts with `3e8\r\n` and that it ends with the size line `3`, the three bytes of the pattern from offset 100000, and the terminating `0\r\n\r\n`. For `/endless`, it asks that the body starts with two chunks of 1000 bytes, at offsets 0 and 1000. Both checks are exact where they look, but they say nothing about the rest.

A concrete answer shows the gap. Suppose the server sends the 100003 bytes as one chunk of 1000, then two of 500, then 98 of 1000, then the 3. The body still starts with `3e8\r\n` and still ends as expected, so `startsWith` and `endsWith` both pass. A client that decodes the transfer encoding joins the same bytes, so it probably cannot tell the difference either. Only something that reads each size line can notice that the chunk size was not honoured.

The endless body has a wider gap. One chunk there takes 5 bytes for `3e8\r\n`, 1000 bytes of data and 2 bytes for the closing CR LF, which makes 1007. The present check stops before the second chunk's closing CR LF and therefore covers 2012 bytes. If the third chunk went back to offset 0 of the pattern, or if its size line disagreed with its data, the test would still pass.

Building the whole expected body and comparing it with `EXPECT_EQ` would work for `/chunked`, since its size is known. It does not suit `/endless`, where the received bytes stop at an arbitrary point, and a mismatch would not say whether a size or the data is wrong. I prefer to take the body apart once and compare the sizes, the data and the remainder separately. Both tests can then share the same reader.

The reader, `SplitChunks`, returns a `ChunkedBody` with three fields. `sizes` holds the size of each whole chunk in order, `data` holds their bytes joined, and `rest` holds whatever follows the last whole chunk. I choose `rest` over a pair of flags for "ended" and "malformed" because it keeps the evidence. After a complete body it is exactly `0\r\n\r\n`, after a cut one it is the start of the next chunk, and after a framing error it begins with the offending bytes.

The zero chunk needs no branch of its own. A size of 0 stops the loop just as an unreadable size does, and the caller compares `rest` with the terminator it expects. This also catches stray bytes after the terminator, because they would stay in `rest` and make the comparison fail.

Size lines should be read strictly. `toLongLong` with base 16 is more lenient than I want here, since it takes a sign and can take other decorations. The reader therefore writes the number back with `QByteArray::number(size, 16)` and requires the same text. That accepts `3e8`, and it refuses `03`, `-3`, an empty line and a number too large to convert. It also refuses uppercase digits and chunk extensions, which HTTP permits. That is acceptable because the reader judges this one server, whose size lines the present checks already expect as lowercase `3e8`, and its comment says so.

The bounds check needs care with huge sizes. Adding 2 to a size of `7fffffffffffffff` would overflow, so the reader subtracts instead: it stops when `body.size() - from - 2` is less than `size`. With the body `3\r\nabc\r\n`, the data begins at index 3 and the length is 8, so 8 - 3 - 2 is 3. That is not less than 3, and the chunk is whole. Without the final LF the result is 2, so the chunk is unfinished and stays in `rest`.

For the expected sizes I want a small companion, `ChunkSizes`, that divides a body into full chunks with at most one short chunk at the end. For 100003 and 1000 it gives one hundred times 1000 and then 3, which matches the ends that the test already checks. In the example with two chunks of 500, `SplitChunks` reports 1000, 500, 500 and so on, the two lists differ at the second element, and the test fails as it should.

The interesting bodies are those near the chunk size, so they deserve a test of their own. For chunks of 777 and 1000 bytes, it asks for 1 byte, one byte less than a chunk, exactly one chunk, one byte more, and exactly two chunks. With a chunk of 1000, a size of 1001 must give the sizes 1000 and 1, while 2000 must give 1000 and 1000 with the terminator directly after them. An extra empty chunk at an exact multiple would show up as a `rest` longer than `0\r\n\r\n`. The query goes into each failure message, so a failing combination names itself.

In the endless test, the comparison has to allow for reading that stops in the middle of a chunk. The whole chunks must all be 1000 bytes, and their data must equal the pattern from offset 0 for as long as it runs. `rest` must be a prefix of the chunk that would come next, which is `3e8\r\n`, the 1000 pattern bytes at offset `split.data.size()`, and the closing CR LF. If the reading stops exactly between two chunks, `rest` is empty, and an empty prefix matches as well.

That comparison alone could pass on very little data, so the test also requires more than 8000 whole chunks. The reading probably goes on until 8 MiB have arrived, and 8388608 divided by 1007 is a little over 8330, which leaves ample room for the response head. I compare the joined data inside `EXPECT_TRUE`, because printing megabytes of pattern on a failure would help nobody.

A reader that accepts broken framing would make all of this worthless, so it gets a test on literal bytes, without a server. One body contains a chunk whose data is itself CR LF, which shows that the size decides where the data ends and not the next line break. Then a good chunk is followed by various remainders: nothing, the terminator, a lone size digit, data cut short, a missing LF, one data byte too many, and size lines that are not canonical hexadecimal. In each case exactly one chunk must be read, and the remainder must come back untouched.

The existing `startsWith` and `endsWith` checks stay, since they compare literal bytes without relying on the reader at all. I also want the opening comment, which introduces the ways these tests probe the server, to mention `SplitChunks`. The new expectations rest on the pattern continuing by offset for as long as the body runs, which the two consecutive offsets already checked on `/endless` suggest and which `patternBytes`, with its 64-bit offset, is declared to provide.

@@ -23,7 +23,8 @@
 // curl's exit codes for a partial transfer, a timeout, an empty reply and a receive failure.
 // Bodies follow a pattern that depends on the byte offset, which patternBytes and fileHoldsPattern
 // reproduce. The server logs every request, and tests read that log back through requests(),
-// requestsTo() and logLines().
+// requestsTo() and logLines(). SplitChunks takes a chunked body apart, so that its framing can be
+// checked chunk by chunk and not only where the body begins and ends.
 constexpr int kCurlPartialFile = 18;
 constexpr int kCurlTimedOut = 28;
 constexpr int kCurlEmptyReply = 52;
@@ -49,6 +50,43 @@
     return -1;
 }
 
+// A body sent with Transfer-Encoding: chunked, taken apart.
+struct ChunkedBody {
+    QList<qint64> sizes;  // of each whole chunk, in order, without the empty one that ends a body
+    QByteArray data;      // the bytes of those chunks, joined
+    QByteArray rest;      // what follows the last whole chunk: "0\r\n\r\n" when the body is complete
+};
+
+// Reads whole chunks from the start of `body` and stops at the first thing that is none: the
+// empty chunk, a chunk cut short, or broken framing. Sizes count only in the form the server
+// writes them, lowercase hex without padding or extensions.
+ChunkedBody SplitChunks(const QByteArray& body) {
+    ChunkedBody split;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) break;
+        const QByteArray line = body.mid(at, lineEnd - at);
+        const qint64 size = line.toLongLong(nullptr, 16);
+        // Writing the number back refuses signs, leading zeros and text that is no number.
+        if (size <= 0 || QByteArray::number(size, 16) != line) break;
+        const qsizetype from = lineEnd + 2;
+        if (body.size() - from - 2 < size || body.mid(from + size, 2) != "\r\n") break;
+        split.sizes.append(size);
+        split.data += body.mid(from, size);
+        at = from + size + 2;
+    }
+    split.rest = body.mid(at);
+    return split;
+}
+
+// The sizes of the chunks that `size` bytes make: full ones, then a short one if bytes are left.
+QList<qint64> ChunkSizes(qint64 size, qint64 chunk) {
+    QList<qint64> sizes;
+    for (qint64 left = size; left > 0; left -= chunk) sizes.append(qMin(left, chunk));
+    return sizes;
+}
+
 class TestHttpd : public ::testing::Test {
 protected:
     // An assertion in SetUp skips the test body, so no test runs against a server that failed to
@@ -76,6 +114,11 @@
     EXPECT_TRUE(BodyOf(chunked).startsWith("3e8\r\n"));
     EXPECT_TRUE(BodyOf(chunked).endsWith("\r\n3\r\n" + TestHttpServer::patternBytes(100000, 3) +
                                          "\r\n0\r\n\r\n"));
+    // Between those ends, too, the chunks are full and the pattern runs on unbroken.
+    const ChunkedBody split = SplitChunks(BodyOf(chunked));
+    EXPECT_EQ(split.sizes, ChunkSizes(kSize, 1000));
+    EXPECT_EQ(split.data, TestHttpServer::patternBytes(0, kSize));
+    EXPECT_EQ(split.rest, "0\r\n\r\n");
 
     const QByteArray closeDelimited = get("/close?size=100003");
     EXPECT_FALSE(HeadOf(closeDelimited).contains("Content-Length"));
@@ -87,6 +130,21 @@
         const QString file = dir.path(path.mid(1));
         EXPECT_EQ(Curl({"-o", file, server.url(path + "?size=100003&chunk=777")}).exitCode, 0);
         EXPECT_TRUE(TestHttpServer::fileHoldsPattern(file, kSize)) << path.toStdString();
+    }
+}
+
+TEST_F(TestHttpd, OnlyTheLastChunkIsShort) {
+    // Bodies just below, at and just above one full chunk, and an exact multiple, after which the
+    // empty chunk must follow directly.
+    for (const qint64 chunk : {777, 1000}) {
+        for (const qint64 size : {qint64{1}, chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+            const QByteArray query =
+                "size=" + QByteArray::number(size) + "&chunk=" + QByteArray::number(chunk);
+            const ChunkedBody split = SplitChunks(BodyOf(get("/chunked?" + query)));
+            EXPECT_EQ(split.sizes, ChunkSizes(size, chunk)) << query.toStdString();
+            EXPECT_EQ(split.data, TestHttpServer::patternBytes(0, size)) << query.toStdString();
+            EXPECT_EQ(split.rest, "0\r\n\r\n") << query.toStdString();
+        }
     }
 }
 
@@ -204,6 +262,15 @@
         EXPECT_TRUE(BodyOf(received).startsWith("3e8\r\n" + TestHttpServer::patternBytes(0, 1000) +
                                                 "\r\n3e8\r\n" +
                                                 TestHttpServer::patternBytes(1000, 1000)));
+        // All that arrived goes on like this: full chunks that follow the pattern, then as much of
+        // the next chunk as had come when reading stopped. 8 MiB hold over 8000 such chunks.
+        const ChunkedBody split = SplitChunks(BodyOf(received));
+        EXPECT_GT(split.sizes.size(), 8000);
+        EXPECT_EQ(split.sizes.count(1000), split.sizes.size());
+        EXPECT_TRUE(split.data == TestHttpServer::patternBytes(0, split.data.size()));
+        const QByteArray next =
+            "3e8\r\n" + TestHttpServer::patternBytes(split.data.size(), 1000) + "\r\n";
+        EXPECT_TRUE(next.startsWith(split.rest));
         EXPECT_FALSE(connection.closed());
     }
     EXPECT_EQ(Curl({"--max-time", "1", "-o", "/dev/null", server.url("/endless")}).exitCode,
@@ -291,6 +358,26 @@
     EXPECT_TRUE(server.waitForRequests(kHanging));
     // With 200 requests hanging, a new connection must still be served.
     EXPECT_EQ(BodyOf(get("/bytes?size=5")), TestHttpServer::patternBytes(0, 5));
+}
+
+TEST(ChunkedBodySplit, StopsAtTheFirstThingThatIsNoWholeChunk) {
+    // The second chunk's data is itself a line end: the size decides where the data stops.
+    const ChunkedBody whole = SplitChunks("3\r\nabc\r\n2\r\n\r\n\r\n0\r\n\r\n");
+    EXPECT_EQ(whole.sizes, ChunkSizes(5, 3));
+    EXPECT_EQ(whole.data, "abc\r\n");
+    EXPECT_EQ(whole.rest, "0\r\n\r\n");
+
+    // After one good chunk: an end, chunks cut short, a wrong size, and size lines that are none.
+    for (const QByteArray& rest :
+         {QByteArray(""), QByteArray("0\r\n\r\n"), QByteArray("3"), QByteArray("3\r\nab"),
+          QByteArray("3\r\nabc\r"), QByteArray("3\r\nabcd\r\n"), QByteArray("\r\nabc\r\n"),
+          QByteArray("x\r\nabc\r\n"), QByteArray("-3\r\nabc\r\n"), QByteArray("03\r\nabc\r\n"),
+          QByteArray("7fffffffffffffff\r\nabc\r\n"), QByteArray("ffffffffffffffffff\r\nabc\r\n")}) {
+        const ChunkedBody split = SplitChunks("3\r\nabc\r\n" + rest);
+        EXPECT_EQ(split.sizes, ChunkSizes(3, 3)) << rest.toStdString();
+        EXPECT_EQ(split.data, "abc") << rest.toStdString();
+        EXPECT_EQ(split.rest, rest);
+    }
 }
 
 TEST(TestHttpServerLife, StopsByItsProcessIdAndLeavesTheLog) {
